The agreement test between the game scene and the solver model taps the stock only when no board card can be played. A player may also draw while a card is playable, or empty the stock first. Those lines of play are not compared on purpose, although the miss count, the helping draw and the combo meter depend on them. I want the same deals also played with occasional early draws and with the stock drawn first, comparing every counter after every tap. The tests should fail if such draws never happen. The present line of play must stay covered as it is.

The test exists so that the difficulty figures measured by the tools are the game's own. It gets there by playing one seeded deal through the scene and through `Sim` and comparing them after every tap. That is only as good as the lines of play it feeds to both, so I look first at how `playBoth` picks its taps.

The present loop asks the model for its playable cards. If `count` is above zero, it always plays one of them, chosen by `choose.range(0, count)`. Only when `count` is zero does it reach the branch guarded by `sim.canDraw()` and tap the stock. So a draw with a playable card on the board never happens, in any deal or with any seed.

That matters because the draw has rules of its own. `LevelRules::drawHelps` is true for a `missNum` of -1 and for any value of at least `kMissesBeforeHelp`, which is 6. The first case is the opening draw. The second needs a run of draws without a play, and a test that plays whenever it can reaches such a run only if the board happens to be dead for that long.

The combo meter is the other reason. `hitNums`, `hitType` and `matchNums` are compared, but a draw that interrupts a run of plays while more plays are possible is a situation that the present taps leave out. The model probably handles it correctly. The point of the test is that nobody should have to rely on "probably" here.

An early draw is a legal move on these layouts. `CompiledLevel::mustPlayWhenAble` refuses it only on levels 1 and 2, and the layouts here are 9101 to 9105. I still ask `sim.canDraw()` before choosing an early draw, so the model's own rule decides, and an empty stock falls back to playing a card.

I make the choice a parameter, `DrawHabit`, with three values. `WhenStuck` is what the test does now. `NowAndThen` also draws on about one in three of the taps where a card could be played, which mixes draws into running combos. `StockFirst` draws whenever the stock has a card, which gives the longest runs without a play and then plays the board on an empty stock.

A simpler idea is to add the stock as one more entry in the random choice. I reject it for two reasons. It would change the taps that the present test makes, so the existing line of play would be lost, and it would rarely draw seven times in a row, so the helping draw after misses would still depend on luck. Separate habits keep the old coverage and reach the new states on purpose.

Keeping the old taps identical needs a little care with the random source. `drawsEarly` takes a number from `choose` only under `NowAndThen`. Under `WhenStuck` it returns false without touching the generator, so the sequence of `choose.range(0, count)` results is the one that seeds 1, 2 and 3 give today.

Take a state with `count` equal to 2 and a stock that can be drawn. The present lines play `moves[0]` or `moves[1]`, and the stock stays as it is. With the new lines, `WhenStuck` does the same, while `StockFirst` sets `early` to true, skips the card branch, taps the stock in the scene and calls `sim.drawByTap()`. The comparison that follows is the same one in both cases.

Now take a state with `count` equal to 1 and a `missNum` of 6. The present lines play the card, so the draw that the rule would help is never made there. Under `StockFirst` the stock is tapped, `earlyDraws` and `overdueDraws` each go up by one, and the scene and the model must agree on the card that comes up. If either side used a different threshold, the `current` or `missNum` comparison would report it.

A new line of play is worth little if it silently does not occur, so `playBoth` returns a small `Played` record instead of the bare tap count. It holds the taps, the draws made while a card could be played, and the draws made at or past the miss limit. The tests then require early draws to be above zero for both new habits, and overdue draws to be above zero for `StockFirst`. For `WhenStuck` the early draws must be exactly zero, which pins that this test is still the patient player.

The overdue check rests on one assumption about the data: at least one of the five layouts must have a stock deep enough for about seven draws in a row after the opening. Four of them are layouts that once shipped as real levels, so this is very likely, but it still has to be checked against the maps. I count the draws by `missNum` before the tap and not by `helpingDraws()`, because a preset stock card need not become a helping card even when the rule is due.

Each habit gets its own test case. A failure then names the habit through the test name, and the existing message with level, seed, tap and target stays enough to replay it. For an early draw the target reads "the stock, early", so a reader can tell it from a forced one. The layouts and seeds move into shared constants with their comment, so the three cases cannot drift onto different deals.

The rest of the loop needs no change. It still stops on the first difference, on a win, after 200 taps, or when there is neither a playable card nor a draw. The check of stars and coins after a win also applies to the new habits whenever they win. The price is 45 deals in place of 15, which I accept because the fixture runs the scene headless, and the new deals compare states that no present deal compares on purpose.

@@ -1,7 +1,10 @@
 // The game scene and the level tools' solver model play the same seeded deal
 // with the same taps: every counter must agree after every tap, so that the
-// difficulty figures the tools measure are the game's.
+// difficulty figures the tools measure are the game's. The deals are played with
+// several drawing habits, since a player may draw while a card can be played.
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "game/rules/CardKinds.h"
 #include "game/rules/LevelRules.h"
@@ -15,6 +18,35 @@
 
 using levelgen::Sim;
 using rules::LevelRules;
+
+// The hammer race of tests/fixtures/game/Maps/map9101 and layouts once shipped
+// as levels 522, 923, 859 and 1185 (map9102..9105): +2, coin, colour, chained,
+// ice, hammer, arrow, two-rank and wild cards.
+constexpr std::array<int, 5> kLayouts{9101, 9102, 9103, 9104, 9105};
+constexpr std::array<uint64_t, 3> kSeeds{1, 2, 3};
+
+// When the stock is tapped although a board card can be played. With no card to
+// play every habit draws.
+enum class DrawHabit {
+    WhenStuck,   // never
+    NowAndThen,  // on about one such tap in three
+    StockFirst,  // as long as the stock has a card
+};
+
+// What the played deals went through, so that a test can tell whether they
+// reached the states it is about.
+struct Played {
+    int taps = 0;
+    int earlyDraws = 0;    // draws while a board card could be played
+    int overdueDraws = 0;  // draws after kMissesBeforeHelp misses or more
+
+    Played& operator+=(const Played& o) {
+        taps += o.taps;
+        earlyDraws += o.earlyDraws;
+        overdueDraws += o.overdueDraws;
+        return *this;
+    }
+};
 
 class RulesAgreementTest : public GameSceneTest {
   protected:
@@ -85,10 +117,17 @@
         return out.str();
     }
 
+    // Whether `habit` draws now although a card can be played. Only NowAndThen
+    // takes a number from `choose`.
+    static bool drawsEarly(DrawHabit habit, levelgen::Rng& choose) {
+        if (habit == DrawHabit::NowAndThen) return choose.range(0, 3) == 0;
+        return habit == DrawHabit::StockFirst;
+    }
+
     // Opens `level` on `seed` and plays it to its end through both, choosing
-    // each move at random from the model's playable cards; draws when none.
-    // Returns the number of taps made.
-    int playBoth(int level, uint64_t seed) {
+    // each move at random from the model's playable cards; draws when none, and
+    // before that as `habit` says.
+    Played playBoth(int level, uint64_t seed, DrawHabit habit) {
         engine::Random::seed(seed);
         GameControl& gc = play(level);
         const auto compiled = levelgen::CompiledLevel::compile(gc.mapData, level);
@@ -99,18 +138,21 @@
         std::string diff = differences(gc, sim, level);
         EXPECT_EQ(diff, "") << "level " << level << " seed " << seed << " after the opening";
         levelgen::Rng choose(seed);
-        int taps = 0;
-        for (; taps < 200 && diff.empty() && !sim.won(); ++taps) {
+        Played played;
+        for (; played.taps < 200 && diff.empty() && !sim.won(); ++played.taps) {
             std::array<int8_t, levelgen::kMaxBoardCards> moves;
             const int count = sim.playable(moves);
             std::string what;
-            if (count > 0) {
+            const bool early = count > 0 && sim.canDraw() && drawsEarly(habit, choose);
+            if (count > 0 && !early) {
                 const int i = moves[choose.range(0, count)];
                 what = "card " + std::to_string(i);
                 tap(gc.gameCards[i]);
                 sim.play(i);
             } else if (sim.canDraw()) {
-                what = "the stock";
+                what = early ? "the stock, early" : "the stock";
+                if (early) ++played.earlyDraws;
+                if (sim.missNum() >= LevelRules::kMissesBeforeHelp) ++played.overdueDraws;
                 tapStock(gc);
                 sim.drawByTap();
             } else {
@@ -118,8 +160,8 @@
             }
             settle(gc);
             diff = differences(gc, sim, level);
-            EXPECT_EQ(diff, "") << "level " << level << " seed " << seed << ", tap " << taps + 1
-                                << " on " << what;
+            EXPECT_EQ(diff, "") << "level " << level << " seed " << seed << ", tap "
+                                << played.taps + 1 << " on " << what;
         }
         if (diff.empty() && sim.won()) {
             advance(6);
@@ -128,18 +170,36 @@
             EXPECT_EQ(gc.starNum, sim.stars()) << "level " << level << " seed " << seed;
             EXPECT_EQ(gc.totalMatchNum, coins) << "level " << level << " seed " << seed;
         }
-        return taps;
+        return played;
+    }
+
+    // Plays every layout on every seed with one habit.
+    Played playAll(DrawHabit habit) {
+        Played all;
+        for (int level : kLayouts)
+            for (uint64_t seed : kSeeds) all += playBoth(level, seed, habit);
+        return all;
     }
 };
 
-// The hammer race of tests/fixtures/game/Maps/map9101 and layouts once shipped
-// as levels 522, 923, 859 and 1185 (map9102..9105): +2, coin, colour, chained,
-// ice, hammer, arrow, two-rank and wild cards.
 TEST_F(RulesAgreementTest, SameDealSameTapsSameCountersAfterEveryTap) {
-    int taps = 0;
-    for (int level : {9101, 9102, 9103, 9104, 9105})
-        for (uint64_t seed : {1, 2, 3}) taps += playBoth(level, seed);
-    EXPECT_GT(taps, 12 * 10) << "the deals were played, not stopped at once";
+    const Played all = playAll(DrawHabit::WhenStuck);
+    EXPECT_GT(all.taps, 12 * 10) << "the deals were played, not stopped at once";
+    EXPECT_EQ(all.earlyDraws, 0);
 }
 
+// Draws that break into a run of plays: the combo meter and the miss count.
+TEST_F(RulesAgreementTest, SameCountersWhenDrawingNowAndThenWithACardToPlay) {
+    const Played all = playAll(DrawHabit::NowAndThen);
+    EXPECT_GT(all.earlyDraws, 0) << "no draw was made while a card could be played";
+}
+
+// Long runs of draws without a play, up to the helping draw they lead to, and
+// then the board on an empty stock.
+TEST_F(RulesAgreementTest, SameCountersWhenTheStockIsDrawnFirst) {
+    const Played all = playAll(DrawHabit::StockFirst);
+    EXPECT_GT(all.earlyDraws, 0) << "no draw was made while a card could be played";
+    EXPECT_GT(all.overdueDraws, 0) << "no run of draws reached the helping draw";
+}
+
 }  // namespace
